When a fixpoint calibration is rejected because a number leaves its permitted range, the message prints seven values with their limits, and the user must compare each by eye. The message also does not repeat the two points the formula came from, although the window is already closed by then.

For a range rejection, the error text should end by naming every value that breaks its limit, and the limit it breaks. When the calibration itself rejects a formula, the message should also give both points with their physical values, and say when both stand for the same fixpoint digits. The existing wording stays.

When CalcFixpointFormula rejects the two points, ShowFixCalibrationError is the only thing that tells the user why. For error code 1 the text is a table of seven lines: Multiplicator, Divisor, Offset, the two "Fixed digits" values and the two "Range" values. Each line carries its permitted limits in parentheses and then the calculated number. Nothing in the table marks the line that is wrong.

The only help beyond the table is the paragraph about the usable voltage range, and its condition is r.RangeFrom < 0 || r.RangeTo > 65535. An Offset of 40000 with both range values inside 0 to 65535 therefore gives just the table. The user has to discover that 40000 is greater than 32767 by reading the parentheses on every line.

The second gap is in the loop of FixpointCalibration. It has lower, upper, lowerPhys and upperPhys at hand when the calculation fails, but it passes only Channel and result on. The message therefore says nothing about the input. The window has already returned at that point, so the user probably no longer sees what was entered, yet must answer the question with text 3100200, which decides between keeping the formula and correcting it.

For the first gap I want one list that holds each value's name, its lower and upper limit and the number itself. The table and the check both read it, so a printed limit and a tested limit cannot drift apart. Writing seven separate comparisons next to the seven literals would be shorter at first, but it would state every limit twice.

The table has to come out exactly as it is now, because the wording is what users know and a test may search it for a line. The tabs are the awkward part: Divisor and "Range to" are followed by two tabs and the other five by one. I keep that as a field of each list entry. Today the last value is followed by four carriage returns. In the loop every line ends with one and three more follow, which gives the same sequence.

The findings go after everything else in the code 1 text, behind the usable range paragraph when that is present. Marking the offending lines inside the table would put the hint closer to the number, but it would alter lines that are stable today. With the findings at the end, the old text remains intact in front of them. The check uses strict comparisons, so a value equal to its limit, such as an Offset of 32767, is not reported, in line with the limits as they are printed.

Take a result with Offset 40000, RangeFrom 0, RangeTo 70000 and the other values inside their limits. Today the text has the seven lines and the usable range paragraph. Afterwards the same text is followed by "Outside the limits:", then "Offset: 40000 is greater than 32767" and "Range to: 70000 is greater than 65535". If every value were inside its limits despite code 1, the helper returns an empty string and no heading appears.

For the second gap the signature of ShowFixCalibrationError cannot grow, because it is declared for the rest of the program and a test calls it with two arguments. I move its body into a local helper that takes one more string. The public function calls this helper with an empty string, and the calibration loop calls it with the text about the points.

The order inside that helper matters. The present body writes the rejected numbers into rec.FixFormula first and only then builds the error text. That text asks GetChannelValueOfDigitsAsString for the usable range, and for a fixpoint channel the conversion probably goes through the formula in the record. Building the complete message in the caller and handing it over would evaluate it under the old formula, so the helper keeps building it after the assignment. The TFixFormulaRestore object also stays at the top, so an exception from the message or from the graph still puts the formula in force back.

The text about the points shows each point in the unit the user worked in, using the model's PointCaption, with the fixpoint digits behind it in parentheses. When the unit already is fixpoint digits the parentheses would only repeat the number, so they are left out. Digits are printed as whole numbers. Volts and physical values are printed with seven significant digits, which suits the single precision values that the calculation receives. I considered ValueText, but it shortens a number to the channel's decimals plus three, so two close points could look equal in the very message that should explain them.

For a channel in bar, with the volt unit and the English fallback caption, suppose the points are 0 V and 10 V, standing for digits 0 and 4095, with values 0 and 100. The rejection today mentions none of these numbers as input. Afterwards it ends with "Calculated from:", then "Volt 0 (fixpoint digits 0):", a tab and "0 bar", then "Volt 10 (fixpoint digits 4095):", a tab and "100 bar". This helps most for codes 2 and 3, whose texts contain no calculated numbers at all.

One case deserves its own sentence. Two entries can differ as volts and still round to the same digits, for example both to 2048. The calculation then gets lower equal to upper, and a line through two such points has no slope. If it rejects them, the message adds that both points stand for the same fixpoint digits, which tells the user to move them apart. I do not block such entries beforehand, because accepting or rejecting remains the calculation's decision.

The decision after the message is untouched: yes still takes over Multi, Divi and Offset as the pending formula, and any other answer leads to another round. The text with number 3100200 also stays as it is. The visible differences are therefore confined to the message. FixCalibrationErrorText returns a longer string for code 1 when a limit is broken, and FixpointCalibration shows the points for every rejection code. The new phrases are English literals, like the table and the usable range sentence beside them.

A test should pin down the code 1 text with one value below its lower limit, one above its upper limit and one exactly on a limit, and check that only the first two are named at the end while the table lines remain. A second test should drive FixpointCalibration to a rejection through an installed window and look for both points in the message, once in volts and once in fixpoint digits. It should also confirm that ShowFixCalibrationError, called directly, adds no text about points, and that the formula in force is back after an exception.

@@ -1,7 +1,8 @@
 /*
  * Calibrates a channel by two points and derives a new fix formula from them. FixpointCalibration
  * fills a model with start points, lets the installed window edit it, and turns both points back
- * into fixpoint digits for the calculation. A rejected formula is explained and may be kept or
+ * into fixpoint digits for the calculation. A rejected formula is explained, with the limits it
+ * breaks and the points it was calculated from, and may be kept or
  * corrected in another round. The model converts points between fixpoint digits, raw digits and
  * volts, with raw digits as the middle step, and remembers which digits an offered point stood
  * for. Cancel puts the whole channel record back.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "editors/channel/ChannelEvents.h"
 #include "editors/channel/ChannelGraphData.h"
@@ -67,6 +70,99 @@
   TLoggerChannel& rec_;
   TFixFormula kept_;
 };
+
+// One number of a calculated formula with the limits it has to keep. Gap holds the tabs that line
+// the numbers up in the message box.
+struct TFixLimitedValue {
+  const char* Name;
+  std::int64_t Low, High;
+  const char* Gap;
+  std::int64_t Value;
+};
+
+// The table of the message and the check of the limits both read this list, so the limits printed
+// are the limits tested.
+std::vector<TFixLimitedValue> FixLimitedValues(const TFixpointResult& r) {
+  return {
+      {"Multiplicator", -32768, 32767, "\t", r.Multi},
+      {"Divisor", 0, 65535, "\t\t", r.Divi},
+      {"Offset", -32768, 32767, "\t", r.Offset},
+      {"Fixed digits from", 0, 65535, "\t", r.FixFrom},
+      {"Fixed digits to", 0, 65535, "\t", r.FixTo},
+      {"Range from", 0, 65535, "\t", r.RangeFrom},
+      {"Range to", 0, 65535, "\t\t", r.RangeTo},
+  };
+}
+
+// "Offset (-32768 to 32767):<tab>40000".
+std::string FixLimitedValueLine(const TFixLimitedValue& v) {
+  return std::string(v.Name) + " (" + std::to_string(v.Low) + " to " + std::to_string(v.High) + "):" + v.Gap +
+         std::to_string(v.Value);
+}
+
+// Names every value that breaks a limit, one per line. A value equal to its limit is allowed.
+// Empty when all of them are inside.
+std::string FixLimitViolationsText(const TFixpointResult& r) {
+  std::string lines;
+  for (const TFixLimitedValue& v : FixLimitedValues(r)) {
+    if (v.Value >= v.Low && v.Value <= v.High) continue;
+    lines += "\r" + std::string(v.Name) + ": " + std::to_string(v.Value);
+    if (v.Value < v.Low)
+      lines += " is less than " + std::to_string(v.Low);
+    else
+      lines += " is greater than " + std::to_string(v.High);
+  }
+  if (lines.empty()) return lines;
+  return "Outside the limits:" + lines;
+}
+
+// Seven significant digits, as many as a single holds: the calculation gets its volts and physical
+// values as singles.
+std::string FixCalSingleText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", v);
+  return text;
+}
+
+// "Volt 10 (fixpoint digits 4095):<tab>100 bar". The point is given in the unit of the model; the
+// fixpoint digits follow only when they are not that unit.
+std::string FixCalEntryLine(const TFixCalDlgModel& m, double point, std::int64_t fixDigits, float phys) {
+  std::string line = Trim(m.PointCaption) + " ";
+  if (m.UnitSelection == TFixCalDlgModel::Volts)
+    line += FixCalSingleText(point);
+  else
+    line += std::to_string(FixCalDlgRoundEven(point));
+  if (m.UnitSelection != TFixCalDlgModel::FixDigits)
+    line += " (fixpoint digits " + std::to_string(fixDigits) + ")";
+  return line + ":\t" + Trim(FixCalSingleText(phys) + " " + Trim(m.Dimension));
+}
+
+// The two points a formula was calculated from, for the message that rejects it.
+std::string FixCalEntriesText(const TFixCalDlgModel& m, std::int64_t lower, std::int64_t upper, float lowerPhys,
+                              float upperPhys) {
+  std::string msg = "Calculated from:";
+  msg += "\r" + FixCalEntryLine(m, m.LowerPoint, lower, lowerPhys);
+  msg += "\r" + FixCalEntryLine(m, m.UpperPoint, upper, upperPhys);
+  // Different entries can still round to the same digits, and no line runs through such points.
+  if (lower == upper) msg += "\rBoth points stand for the same fixpoint digits.";
+  return msg;
+}
+
+// Shows the error text, followed by Entries unless that is empty, and then the channel graph.
+void ShowRejectedFormula(T_Channel& Channel, const TFixpointResult& Result, const std::string& Entries) {
+  TLoggerChannel& rec = Channel.Data;
+  // The rejected numbers are in the record only while the message and the graph are shown.
+  TFixFormulaRestore restore(rec);
+  rec.FixFormula.FixMulti = Result.Multi;
+  rec.FixFormula.FixDivi = Result.Divi;
+  rec.FixFormula.FixOffset = Result.Offset;
+  // Built only now, because the error text converts digits of the channel under the rejected
+  // formula.
+  std::string msg = FixCalibrationErrorText(Channel, Result);
+  if (!Entries.empty()) msg += "\r\r" + Entries;
+  ShowMessageHidingStatus(msg);
+  ShowChannelGraph(Channel);
+}
 
 }  // namespace
 
@@ -202,14 +298,8 @@
   switch (r.ErrorCode) {
     case 1: {
       msg = FixCalText(3020000) + "\r\r";
-      msg += "Multiplicator (-32768 to 32767):\t" + std::to_string(r.Multi);
-      msg += "\rDivisor (0 to 65535):\t\t" + std::to_string(r.Divi);
-      msg += "\rOffset (-32768 to 32767):\t" + std::to_string(r.Offset);
-      msg += "\rFixed digits from (0 to 65535):\t" + std::to_string(r.FixFrom);
-      msg += "\rFixed digits to (0 to 65535):\t" + std::to_string(r.FixTo);
-      msg += "\rRange from (0 to 65535):\t" + std::to_string(r.RangeFrom);
-      msg += "\rRange to (0 to 65535):\t\t" + std::to_string(r.RangeTo);
-      msg += "\r\r\r\r";
+      for (const TFixLimitedValue& v : FixLimitedValues(r)) msg += FixLimitedValueLine(v) + "\r";
+      msg += "\r\r\r";
       // The usable range is named only when the needed digits leave 0 to 65535. With RangeFrom
       // -200 and RangeTo 70000 the text gives the channel values at digits 0 and 65535.
       if (r.RangeFrom < 0 || r.RangeTo > 65535) {
@@ -221,6 +311,7 @@
         msg += "With this calibration the channel would not work correctly in the full voltage range!\r";
         msg += "The usable range would be from " + low + " to " + high + "\r\r";
       }
+      msg += FixLimitViolationsText(r);
       break;
     }
     case 2: msg = FixCalText(3050010) + "\r\r" + FixCalText(3050011) + "\r" + FixCalText(3050012); break;
@@ -231,14 +322,8 @@
 }
 
 void ShowFixCalibrationError(T_Channel& Channel, const TFixpointResult& Result) {
-  TLoggerChannel& rec = Channel.Data;
-  // The rejected numbers are in the record only while the message and the graph are shown.
-  TFixFormulaRestore restore(rec);
-  rec.FixFormula.FixMulti = Result.Multi;
-  rec.FixFormula.FixDivi = Result.Divi;
-  rec.FixFormula.FixOffset = Result.Offset;
-  ShowMessageHidingStatus(FixCalibrationErrorText(Channel, Result));
-  ShowChannelGraph(Channel);
+  // The points behind the formula are not known here, so the message goes without them.
+  ShowRejectedFormula(Channel, Result, "");
 }
 
 bool FixpointCalibration(T_Channel& Channel, std::int32_t LowerFixDigits, std::int32_t UpperFixDigits,
@@ -313,7 +398,8 @@
       break;
     TFixpointResult result;
     if (CalcFixpointFormula(rec, lowerPhys, upperPhys, lower, upper, result)) break;
-    ShowFixCalibrationError(Channel, result);
+    // The window is closed by now, so the message repeats what was entered.
+    ShowRejectedFormula(Channel, result, FixCalEntriesText(m, lower, upper, lowerPhys, upperPhys));
     QWidget* main = FrameWidgets() ? FrameWidgets()->MainForm() : nullptr;
     // On yes the rejected formula is taken over as the pending one; otherwise the loop shows the
     // window again with the user's entries still in the model.
